The refusal tests for the .cof files and for IGRF's table repeat their surroundings. Five .cof cases that fault a row spell out the first line and the closing nines, and six IGRF cases that fault what follows the table's head prepend that head by hand. The faulty row, which is the point of each case, is hard to pick out, and a new case means copying the frame again. Let these eleven cases state just the lines under test, with the frame kept in one place per format. Every file text read and every expected message must stay as it is.

The row cases in the two refusal tests all have the same shape: a valid frame around one faulty piece. For a .cof file the frame is the first line "2020.0 WMM\n" and the closing "9999\n", and five expectations write both out inside their string literals. For the IGRF table the frame is the two-line strHead, and six expectations concatenate it themselves. The file names "a.cof" and "i.txt" are repeated along with the frame, so the part that differs sits in the middle or at the end of a long argument.

The repetition also hides why the expected line numbers are what they are. A .cof row is reported on line 2 because one line precedes it, and an IGRF row on line 3 because two lines precede it. At present a reader has to count "\n" in each literal to see that. If the frame has one definition with a comment saying where the rows begin, the numbers in the messages explain themselves.

I put two small methods in the fixture next to ErrorOf. WmmRowsErrorOf wraps its argument in the first line and the nines, and IgrfRowsErrorOf puts its argument below the head. Both only build the text and pass it to ErrorOf, so writing the file, catching the exception and cutting the message down to what follows the file name remain ErrorOf's work. The head becomes a constant of the fixture, kIgrfHead, and takes with it the comment on why a row needs 3 values.

A table of inputs and messages run through a loop would be shorter still, but I decide against it. With separate EXPECT_EQ lines a failure points at its own case, and the comment on degree 0 stays beside the expectation it explains. Giving ErrorOf more parameters for a prefix and a suffix would not help either, since each call would then have to name the frame again. One method with a format switch would join two frames that have nothing in common.

Take the .cof row "  1 2 1.0 0.0 0.1 0.0\n". Today the case passes "2020.0 WMM\n  1 2 1.0 0.0 0.1 0.0\n9999\n" to ErrorOf and expects " line 2: order 2 does not exist at degree 1". With WmmRowsErrorOf the case passes just the row, the method builds the same text under the same name "a.cof", and the expected message is unchanged. The duplicate case works the same way: strRows + strRows lands on lines 2 and 3, so the message still names line 3 and refers back to line 2.

For IGRF, "h 1 0 1 2 3\n" now follows strHead and is refused on line 3; below kIgrfHead it is on line 3 again. The one unusual case is the second line of epochs, which today is strHead + strHead. It becomes IgrfRowsErrorOf(kIgrfHead), which yields the same four lines, the fourth being the repeated g/h line, and so the same " line 4: a second line of epochs". The argument there is a head and not rows, so the method's comment speaks of lines below the head.

Cases whose fault lies in the frame itself must keep calling ErrorOf with their full text. The .cof case without the nines is the clearest one: WmmRowsErrorOf would add the very line whose absence is being tested. The same holds for the IGRF cases that fault the epochs or have no line of epochs. The variable strRows also stays in the .cof test, because both that case and the duplicate case use it.

No new include is needed: kIgrfHead is a const char* and strRows a std::string, so their concatenation is ordinary std::string work. I keep kIgrfHead as a static constexpr member, which the tests can reach because they derive from the fixture. No further test is called for, as the existing expectations already pin the result down. A wrong frame would shift a line number or change the refusal, and these cases would fail.

@@ -50,6 +50,22 @@
         }
         return "read without an error";
     }
+
+    // The refusal of a .cof file of these rows, which begin on line 2: a valid first line stands
+    // before them and a line of nines after them.
+    std::string WmmRowsErrorOf(const std::string& strRows)
+    {
+        return ErrorOf("a.cof", "2020.0 WMM\n" + strRows + "9999\n");
+    }
+
+    // Two epoch columns and an SV column, so each row needs g or h, n, m and 3 values.
+    static constexpr const char* kIgrfHead = "c/s deg ord IGRF IGRF SV\ng/h n m 2015.0 2020.0 2020-25\n";
+
+    // The refusal of an IGRF table of these lines below kIgrfHead, which begin on line 3.
+    std::string IgrfRowsErrorOf(const std::string& strRows)
+    {
+        return ErrorOf("i.txt", kIgrfHead + strRows);
+    }
 };
 
 // The first line holds the epoch, the name and a third field; rows are n m g h gdot hdot; two
@@ -106,17 +122,14 @@
     // Without the nines the reader treats the file as cut short.
     EXPECT_EQ(ErrorOf("a.cof", "2020.0 WMM\n" + strRows),
               ": no line of nines ends the rows: the file may be cut short");
-    EXPECT_EQ(ErrorOf("a.cof", "2020.0 WMM\n  1 0 1.0 0.0 0.1\n9999\n"),
+    EXPECT_EQ(WmmRowsErrorOf("  1 0 1.0 0.0 0.1\n"),
               " line 2: a row needs n, m, g, h and their rates gdot and hdot, found 5 fields");
-    EXPECT_EQ(ErrorOf("a.cof", "2020.0 WMM\n  1 2 1.0 0.0 0.1 0.0\n9999\n"),
-              " line 2: order 2 does not exist at degree 1");
+    EXPECT_EQ(WmmRowsErrorOf("  1 2 1.0 0.0 0.1 0.0\n"), " line 2: order 2 does not exist at degree 1");
     // Unlike the gravity layouts, degree 0 is refused here.
-    EXPECT_EQ(ErrorOf("a.cof", "2020.0 WMM\n  0 0 1.0 0.0 0.1 0.0\n9999\n"),
+    EXPECT_EQ(WmmRowsErrorOf("  0 0 1.0 0.0 0.1 0.0\n"),
               " line 2: degree 0 has no Gauss coefficient: the rows begin at n = 1");
-    EXPECT_EQ(ErrorOf("a.cof", "2020.0 WMM\n" + strRows + strRows + "9999\n"),
-              " line 3: C(1, 0) is given again, first on line 2");
-    EXPECT_EQ(ErrorOf("a.cof", "2020.0 WMM\n  1 0 1.0 0.0 nan 0.0\n9999\n"),
-              " line 2: gdot is 'nan', not a finite number");
+    EXPECT_EQ(WmmRowsErrorOf(strRows + strRows), " line 3: C(1, 0) is given again, first on line 2");
+    EXPECT_EQ(WmmRowsErrorOf("  1 0 1.0 0.0 nan 0.0\n"), " line 2: gdot is 'nan', not a finite number");
     // Blank lines only, so no header line is found.
     EXPECT_EQ(ErrorOf("a.cof", "\n\n"), ": the file has no line of the model's epoch and name");
 }
@@ -167,8 +180,6 @@
 
 TEST_F(MagneticFilesTest, IgrfTableRefusals)
 {
-    // Two epoch columns and an SV column, so each row needs g or h, n, m and 3 values.
-    const std::string strHead = "c/s deg ord IGRF IGRF SV\ng/h n m 2015.0 2020.0 2020-25\n";
     EXPECT_EQ(ErrorOf("i.txt", kIgrf, "2009.9"),
               " line 3: the epoch 2009.9 is before the table's first, 2010");
     // Past the last epoch with no SV column, the reader refuses instead of warning.
@@ -183,15 +194,14 @@
               " line 1: the epoch '2020-25' is not a year from 1 to 9999");
     EXPECT_EQ(ErrorOf("i.txt", "c/s deg ord IGRF\ng 1 0 1 2\n"),
               " line 2: a row comes before the line of epochs (g/h n m ...)");
-    EXPECT_EQ(ErrorOf("i.txt", strHead + "g 1 0 1 2\n"),
+    EXPECT_EQ(IgrfRowsErrorOf("g 1 0 1 2\n"),
               " line 3: a row needs g or h, n, m and 3 values, found 5 fields");
-    EXPECT_EQ(ErrorOf("i.txt", strHead + "h 1 0 1 2 3\n"),
-              " line 3: h of order 0 does not exist: h begins at order 1");
-    EXPECT_EQ(ErrorOf("i.txt", strHead + "q 1 0 1 2 3\n"), " line 3: a row begins with g or h, not 'q'");
-    EXPECT_EQ(ErrorOf("i.txt", strHead + "g 1 0 1 2 3\ng 1 0 1 2 3\n"),
+    EXPECT_EQ(IgrfRowsErrorOf("h 1 0 1 2 3\n"), " line 3: h of order 0 does not exist: h begins at order 1");
+    EXPECT_EQ(IgrfRowsErrorOf("q 1 0 1 2 3\n"), " line 3: a row begins with g or h, not 'q'");
+    EXPECT_EQ(IgrfRowsErrorOf("g 1 0 1 2 3\ng 1 0 1 2 3\n"),
               " line 4: C(1, 0) is given again, first on line 3");
-    EXPECT_EQ(ErrorOf("i.txt", strHead + "g 1 2 1 2 3\n"), " line 3: order 2 does not exist at degree 1");
-    EXPECT_EQ(ErrorOf("i.txt", strHead + strHead), " line 4: a second line of epochs");
+    EXPECT_EQ(IgrfRowsErrorOf("g 1 2 1 2 3\n"), " line 3: order 2 does not exist at degree 1");
+    EXPECT_EQ(IgrfRowsErrorOf(kIgrfHead), " line 4: a second line of epochs");
     EXPECT_EQ(ErrorOf("i.txt", "c/s deg ord IGRF\n"), ": no line of epochs (g/h n m ...) heads the table");
 }
 
